The marks tests check bookmarks and searches almost entirely in text that stays as it was opened. The only changes to the text come from field updates. The document model promises more: bookmarks, REF fields and the selection follow edits, and a field goes when its whole text is replaced or deleted. Please cover these promises through the WordBasic and VBA calls: repeating a search after typing, bookmarks typed at, typed before and replaced, and REF fields whose bookmark or own text changes. Macros fill blanks this way, so a slip here would put text in the wrong place.

The file tests finding, bookmarks and REF fields, but the text under the marks hardly ever changes. In the bookmark test, "temp" is added on 8..13, the range and the count are checked, and the bookmark is then deleted. In the REF test the only changes are those that the field updates make, and it ends on the text "Alice and Alice Alice." Nothing types beside a mark, replaces its text or removes a field.

The document model does make promises about that. Its header says that bookmarks and fields are pairs of cursors that follow every edit. It also says that text inserted at a bookmark's start joins it, while text inserted at its end stays outside. A bookmark without text stays in front of what is typed at it, and a field whose whole range is replaced or deleted goes. A mistake in the rules for typing at a mark, or for replacing or deleting its whole text, would pass the present tests, because their positions are read before any such edit happens.

The need is therefore for cases that edit first and read afterwards. I want them in this fixture and not in a test of the model alone, because the interesting part is what a macro gets back. `BookmarkRange` already reads positions through the VBA objects, and `GetBookmark$` and `CmpBookmarks` read the same bookmarks through WordBasic. Checking both after an edit shows that neither dialect answers from an outdated position.

For making the edits I have two choices: a typing command of one of the dialects, or the model's own `InsertText`, `ReplaceText` and `DeleteText`. The commands act on the selection, so each case would first have to move the selection, and the selection is one of the things I want to watch. The model's functions take positions and place no selection. I therefore add two small fixture members, `TypeAt` and `ReplaceWith`, which also supply the character format those functions require. `TypeAt` takes the format from `InsertionFormatAt`, and `ReplaceWith` takes it from the first character that it replaces.

The search case continues where the finding test stands after its failed repeat: the selection is 3..5, `Found` is false and the pattern is still "b^#". If "b7 " is typed at 7, in front of "c3", the next `RepeatFind` must select 7..9 and set `Found` to true. This shows that a failed search does not stay failed once the text holds a match.

Next I type "b1 " at position 0. That text matches the pattern, but it lies in front of the selection. The selection must move from 7..9 to 10..12 without being set, and another repeat must leave it there with `Found` false. This check covers two rules at once: the selection follows the edit, and the search still does not wrap to a new match at the start. Both steps belong before the refused backward search, because I do not want them to depend on what a refused call leaves behind as the search text.

In the bookmark test the right place is after the count and before the deletion, where the selection and "temp" both cover 8..13. Typing "zero " at 0 moves both by five, so the VBA range becomes 13..18 and `CmpBookmarks` still gives 0 for `\Sel` against "Temp". The comparison matters here because it would fail if only one of the two had moved. The deletion that follows works by name, so the shifted positions do not disturb it.

The rules for text at the edges of a bookmark need a test of their own. With "Temp" on 4..7 in "one two three", typing "my " at 4 must give 4..10 and the text "my two". Typing "!" at 10 must then leave both unchanged. An implementation whose start cursor moves with text typed at it would get the first step wrong, and one where only the end cursor does so would get only the second wrong, so the test needs both of them.

Replacing is checked in the same test. Putting "three" in place of 7..10 replaces a range that ends exactly at the bookmark's end, and the bookmark must then cover 4..12. Putting "2" in place of 4..12 replaces the bookmark's whole text, and it must remain on 4..5. The second step is the usual one when a report fills a bookmarked blank. I leave out deleting all of a bookmark's text, because the model's description says what happens to a field there but not what happens to a bookmark.

The empty bookmark behaves differently from one with text, so it gets a separate short test. "Here" is added through VBA on a selection of 4..4. After "new " is typed at 4 it must still be 4..4, whereas a bookmark with text would have grown there. Typing "x " at the start then moves it to 6..6, which shows that it stays in place because of its rule and not because it never moves.

For the REF fields, the present test ends with both fields showing "Alice" and the bookmark at 10..15. Replacing the bookmark's text with "you" must give "Alice and you Alice.", because a REF field shows its old result until it is updated. After selecting 0..20, which covers both fields, `UpdateFields` must give "you and you you." The first field becomes two characters shorter in that update, so the bookmark ends at 8..11. This also shows that the fields do not merely keep text that they were given once.

The last test removes fields. From "x and Alice old.", replacing 0..1 with "Other" must leave one field, on 16..19. `EditGoTo` from the start must then land at 16 instead of on the replaced text at 0. After the update, that field covers 16..21, and deleting that range must leave no field at all. I check only the start of the selection after `EditGoTo`, because the present test checks no more than that at this point.

Both REF tests need the same opening text, so I move the `Open` call into `OpenWithRefFields`, together with its comment on where the fields stand. The existing test keeps exactly the same document. The comment at the top of the file and the one above the class also need an addition, since the fixture now edits text as well as reading bookmarks.

None of this changes the program, and every existing check stays as it is. The new expectations come from the model's stated rules and from counting characters. The one thing I infer is that `RepeatFind` keeps its pattern after a failed search. That is probably so, since the failed repeat already ran on the pattern that `Execute` had set.

@@ -1,4 +1,4 @@
-// Finding, bookmarks and REF fields in both dialects.
+// Finding, bookmarks and REF fields in both dialects, also after the text around them changed.
 #include "ModelTestSupport.h"
 #include "WordHostFixture.h"
 
@@ -10,7 +10,8 @@
 constexpr int wdGoToField = 7, wdGoToNext = 2;
 
 // Reaches the active document's Bookmarks collection through the VBA Application object, so the
-// tests can check what WordBasic commands did from the VBA side.
+// tests can check what WordBasic commands did from the VBA side. Edits the text through the
+// document model, which places no selection, so the tests can check what follows the edits.
 class MarksTest : public TModelTest {
 protected:
     TAutoObjectPtr Bookmarks() const { return App.ApplicationObject()->Get("ActiveDocument").ToObject()->Get("Bookmarks").ToObject(); }
@@ -21,6 +22,24 @@
     {
         const TAutoObjectPtr range = Bookmarks()->Call("Item", {name}).ToObject()->Get("Range").ToObject();
         return {int(range->Get("Start").ToInteger()), int(range->Get("End").ToInteger())};
+    }
+    // Types the text at the position, in the format that typing there gets.
+    void TypeAt(int position, const QString &text)
+    {
+        TWordDocument &model = Active().Model();
+        model.InsertText(position, text, model.InsertionFormatAt(position));
+    }
+    // Puts the text in the place of start..end, in the format of the first character replaced.
+    void ReplaceWith(int start, int end, const QString &text)
+    {
+        TWordDocument &model = Active().Model();
+        model.ReplaceText(start, end, text, model.CharFormatAt(start));
+    }
+    // Opens "x and Alice old." with the bookmark "Name" on "Alice": a REF field at the very
+    // start, one behind the bookmark, none after the last.
+    void OpenWithRefFields()
+    {
+        Open(Rtf(Paragraph(RefField("Name", "x") + " and " + Bookmarked("Name", "Alice") + " " + RefField("Name", "old") + ".")));
     }
 };
 
@@ -55,6 +74,17 @@
     EXPECT_FALSE(find->Get("Found").ToBool());
     EXPECT_EQ(WB("EditFindFound").ToInteger(), 0); // one flag for both dialects
     EXPECT_EQ(Sel(), (TRange{3, 5}));
+    // With "b7 " typed in front of "c3" the same repeat has a match behind the selection.
+    TypeAt(7, "b7 ");
+    App.ApplicationObject()->Call("Run", Named({{"MacroName", "RepeatFind"}}));
+    EXPECT_TRUE(find->Get("Found").ToBool());
+    EXPECT_EQ(Sel(), (TRange{7, 9}));
+    // A match typed at the start moves the selection along, and the repeat does not wrap to it.
+    TypeAt(0, "b1 ");
+    EXPECT_EQ(Sel(), (TRange{10, 12}));
+    App.ApplicationObject()->Call("Run", Named({{"MacroName", "RepeatFind"}}));
+    EXPECT_FALSE(find->Get("Found").ToBool());
+    EXPECT_EQ(Sel(), (TRange{10, 12}));
     // A backward search is refused with BadArgument instead of being run.
     EXPECT_EQ(OleErrorOf([&] { find->Call("Execute", Named({{"FindText", "a"}, {"Forward", false}})); }).Kind(),
               TOleErrorKind::BadArgument);
@@ -86,6 +116,11 @@
     Bookmarks()->Call("Add", Named({{"Name", "temp"}}));
     EXPECT_EQ(BookmarkRange("Temp"), (TRange{8, 13}));
     EXPECT_EQ(Bookmarks()->Get("Count").ToInteger(), 1);
+    // Text typed at the document's start moves the selection and the bookmark alike, so the two
+    // still compare as equal.
+    TypeAt(0, "zero ");
+    EXPECT_EQ(BookmarkRange("temp"), (TRange{13, 18}));
+    EXPECT_EQ(WB("CmpBookmarks", {"\\Sel", "Temp"}).ToInteger(), 0);
     Bookmarks()->Call("Item", {"temp"}).ToObject()->Call("Delete");
     EXPECT_FALSE(Active().Model().HasBookmark("temp"));
     // Adding under "Again" and deleting under "again" shows that WordBasic's delete also matches
@@ -97,10 +132,40 @@
     EXPECT_THROW(WB("EditBookmark", Named({{"Name", "1bad"}, {"Add", 1}})), EOleError);
 }
 
+TEST_F(MarksTest, BookmarksFollowTheTextTypedAtThemAndInThem)
+{
+    Open(Rtf(Paragraph("one two three")));
+    Select(4, 7);
+    WB("EditBookmark", Named({{"Name", "Temp"}, {"Add", 1}}));
+    // Text typed at the start joins the bookmark, text typed at the end stays outside.
+    TypeAt(4, "my ");
+    EXPECT_EQ(BookmarkRange("Temp"), (TRange{4, 10}));
+    TypeAt(10, "!");
+    EXPECT_EQ(BookmarkRange("Temp"), (TRange{4, 10}));
+    EXPECT_EQ(WB("GetBookmark$", {"Temp"}).ToString(), "my two");
+    // Text that replaces a part of the bookmark, or all of it, belongs to the bookmark.
+    ReplaceWith(7, 10, "three");
+    EXPECT_EQ(BookmarkRange("Temp"), (TRange{4, 12}));
+    ReplaceWith(4, 12, "2");
+    EXPECT_EQ(BookmarkRange("Temp"), (TRange{4, 5}));
+    EXPECT_EQ(WB("GetBookmark$", {"Temp"}).ToString(), "2");
+    EXPECT_EQ(Text(), "one 2! three\r");
+}
+
+TEST_F(MarksTest, ABookmarkWithoutTextStaysInFrontOfWhatIsTypedAtIt)
+{
+    Open(Rtf(Paragraph("one two three")));
+    Select(4, 4);
+    Bookmarks()->Call("Add", Named({{"Name", "Here"}}));
+    TypeAt(4, "new ");
+    EXPECT_EQ(BookmarkRange("Here"), (TRange{4, 4}));
+    TypeAt(0, "x "); // in front of it: it moves
+    EXPECT_EQ(BookmarkRange("Here"), (TRange{6, 6}));
+}
+
 TEST_F(MarksTest, RefFieldsAreVisitedOneAfterTheOtherAndUpdated)
 {
-    // A REF field at the very start, one behind the bookmark, none after the last.
-    Open(Rtf(Paragraph(RefField("Name", "x") + " and " + Bookmarked("Name", "Alice") + " " + RefField("Name", "old") + ".")));
+    OpenWithRefFields();
     // Both passes run on the same document: the first pass's updates already put "Alice" in both
     // REF fields, and the second pass finds and updates them again without changing the text.
     for (TMacroDialect dialect : {TMacroDialect::WordBasic, TMacroDialect::Vba}) {
@@ -134,4 +199,29 @@
         EXPECT_EQ(Sel(), last);
     }
     EXPECT_EQ(Text(), "Alice and Alice Alice.\r");
-}
+    // New text in the bookmark shows in the fields once they are updated, not before.
+    ReplaceWith(10, 15, "you");
+    EXPECT_EQ(Text(), "Alice and you Alice.\r");
+    Select(0, 20);
+    WB("UpdateFields");
+    EXPECT_EQ(Text(), "you and you you.\r");
+    EXPECT_EQ(BookmarkRange("Name"), (TRange{8, 11}));
+}
+
+TEST_F(MarksTest, RefFieldsGoWithTheTextTheyShow)
+{
+    OpenWithRefFields();
+    ASSERT_EQ(Active().Model().Fields().size(), 2);
+    // Typed over as a whole, the first field is plain text and no longer a place to go to.
+    ReplaceWith(0, 1, "Other");
+    const QList<TField> left = Active().Model().Fields();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().Result, (TRange{16, 19}));
+    WB("StartOfDocument");
+    WB("EditGoTo", Named({{"Destination", "d'Ref'"}}));
+    EXPECT_EQ(Sel().Start, 16);
+    WB("UpdateFields");
+    EXPECT_EQ(Text(), "Other and Alice Alice.\r");
+    Active().Model().DeleteText(16, 21);
+    EXPECT_TRUE(Active().Model().Fields().isEmpty());
+}
